When the program crashes or loses power during a program file replacement, the temporary copy stays beside the target. Later replacements pick a new random name and leave the old copy there, so full-size copies can pile up in the user's program folder. A replacement should clear away such copies of the same target before it writes its own, once they are at least a day old. It must spare files with other names, recent copies that another run may still need, and the source file itself. A step that throws should not leave its copy behind either.

The replacement writes a full copy of the source beside the target under a random name and removes that copy only through the `cleanUp` lambda, on the return paths of `replaceFileSafely`. That works as long as the function gets to return. If the process dies between the copy and the move, nothing runs, and the file stays in the program folder.

The next call does nothing about it. It asks `temporaryCopyPath` for a name, tries another if that name exists, and goes on. An old copy is therefore only a name to avoid. The header says that the name is chosen so that a copy left by a crash is recognisable, but the replacement itself never makes use of that, and I think it is the natural place to do so.

Take the target `prog.exe` with a file `prog.exe.3fa2b1c.tmp` beside it, written three days ago by a run that was cut off. Under the present lines a new call might pick `prog.exe.91c0de.tmp`, copy into it and move it over the target. It reports success, and the three-day-old file is still there. Under the new lines the old file goes first, and then the same steps follow.

I want the clearing to happen before the copy and not after a successful move. An old copy is probably about as large as the new program file, and on a nearly full disk it can be the very reason why the copy step fails. I place it after the check that the source is a file, so a call that fails there still changes nothing on the disk.

Recognising a name must be strict, because a match leads to deletion. I move the construction of the name into one helper, `temporaryCopyName`, which `temporaryCopyPath` now uses with its random number. The test for a match takes the part between the last two dots, parses it as a hexadecimal `quint32`, builds the name again from the target's file name and that number, and requires the result to equal the name found. Recognition and creation therefore cannot drift apart.

For `prog.exe.3fa2b1c.tmp` the middle part is `3fa2b1c`, which parses, and the rebuilt name is identical, so it matches. For `prog.exe.old.tmp` the part `old` is not hexadecimal, so the file stays. For `prog.exe.00ab.tmp` the number is 171, which gives `prog.exe.ab.tmp`, a different name, so that file stays too. Upper-case digits and more than eight digits are rejected for the same reason: `temporaryCopyPath` cannot produce them.

A wildcard filter passed to `QDir` would be shorter, but it is the wrong tool. A target's name may contain brackets, which the filter would read as a pattern, and a star would also accept names such as `prog.exe.old.tmp`. I list the plain files of the folder and compare the names in code. Hidden files are included, since a target whose name starts with a dot has copies that do so as well, and symbolic links are left out because the copy step is meant to produce regular files.

A matching name alone does not prove that a copy is abandoned. A second instance of the program may be replacing the same target at that moment, and on Unix its file could be deleted while it is in use. I therefore look at the modification time and spare anything written within the last 24 hours. A running replacement keeps writing to its copy until the copy is complete, and the retries on a busy target add only about two seconds.

An hour would cover that run time, but the timestamp may come from a file server whose clock differs from the local one, or from a file system that stores local time and shifts with daylight saving. A full day absorbs such differences. The price is that a copy from a crash this morning survives a retry this afternoon, and it goes with a later replacement instead. An invalid time or a time in the future also means that the file is kept.

There is one dangerous case. After a crash, the user could pick the abandoned copy itself as the new program file, and clearing it would delete the source just before it is copied. I pass the source's `QFileInfo` along and skip an entry that is the same file. `QFileInfo` compares canonical paths, so a differently written path to that file is covered as well.

A failure to delete an old copy is ignored on purpose. The replacement does not depend on it, and `ReplaceStep` has no value for it. Reporting it as a failed step would deny the user a new program file because of rubbish in the folder. The same mechanism also helps with a fresh copy that cannot be deleted after a failed step, for instance because a virus scanner holds it: a later call gets another chance at it.

The second gap is in `cleanUp` itself. Each failing return has to remember to wrap its result, and a step that throws passes all of them by. The steps are virtual and none of the calls is protected, so I replace the lambda with a small guard object whose destructor deletes the copy unless it has been released. It is created once the name is known to be free and released right after a successful move, when the copy has become the target. The results returned for each failed step keep their step and error text.

Callers need no adjustment. `Backups.cpp` and `ProgramFileActions.cpp` go through the two-argument overload, whose signature stays. What they can notice is that old temporary copies disappear from the target's folder. Backup files lie outside this as long as their names do not have the hexadecimal part and the `.tmp` ending, which is probably the case but worth a look at how `backupFile` is composed.

A test should place several files beside the target: a matching one with its modification time set back two days, a matching fresh one, and an old `prog.exe.old.tmp`. After a replacement only the first may be gone. Another should use an old matching file as the source and find it still present, with the target replaced by its content. A third should let `check` throw through an overridden step and find no copy left, and a failing `moveOver` should still leave the folder clean as it does now.

@@ -3,14 +3,18 @@
  * copies the source, flushes the copy to disk, checks its size and version, and then moves it over
  * the target. Each step is a virtual member of FileReplaceSteps, and the two-argument overload
  * uses one shared default instance. Every failure after the temporary name is chosen removes the
- * copy and reports the failed step in a ReplaceResult. runKeepingEventsFlowing runs such work on a
- * worker thread while the calling thread keeps handling its events.
+ * copy and reports the failed step in a ReplaceResult. A copy that stayed behind because a run was
+ * cut off is removed by a later call for the same target once it is a day old.
+ * runKeepingEventsFlowing runs such work on a worker thread while the calling thread keeps handling
+ * its events.
  */
 #include "maintenance/ProgramFileReplace.h"
 
 #include "maintenance/PeVersion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +41,71 @@
     result.error = error;
     return result;
 }
+
+// A temporary copy not written to for this long counts as left behind. A running replacement needs
+// only seconds after its last write; the rest allows for a file server's clock and for file systems
+// that store local time.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// target is a path or a bare file name. The number is written in hex without leading zeros, so it
+// has 1 to 8 digits, e.g. "prog.exe" gives "prog.exe.3fa2b1c.tmp".
+QString temporaryCopyName(const QString &target, quint32 number)
+{
+    return target + u'.' + QString::number(number, 16) + QStringLiteral(".tmp");
+}
+
+// Builds the name again from the number found in it, so that exactly the names temporaryCopyName
+// can give are accepted: no leading zeros, no upper-case digits, nothing but a number.
+bool isTemporaryCopyName(const QString &name, const QString &targetName)
+{
+    bool ok = false;
+    const quint32 number = name.section(u'.', -2, -2).toUInt(&ok, 16);
+    return ok && name == temporaryCopyName(targetName, number);
+}
+
+// Removes the copies that earlier runs left beside target. A file that cannot be removed is no
+// reason to refuse the replacement, so failures are ignored.
+void removeLeftoverCopies(const QString &target, const QFileInfo &source)
+{
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // No name filter: QDir would read brackets in the target's name as a wildcard.
+    const QFileInfoList entries =
+        targetInfo.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryCopyName(entry.fileName(), targetName))
+            continue;
+        // A younger copy may belong to another instance that is replacing target right now.
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written > limit)
+            continue;
+        // The user may have picked a left-behind copy as the new program file.
+        if (entry == source)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Removes the temporary copy at the end of its scope, also when a step throws, unless release was
+// called before.
+class CopyGuard
+{
+public:
+    explicit CopyGuard(const QString &copyPath) : m_copyPath(copyPath) {}
+    ~CopyGuard()
+    {
+        if (!m_copyPath.isEmpty())
+            QFile::remove(m_copyPath);
+    }
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+
+    void release() { m_copyPath.clear(); }
+
+private:
+    QString m_copyPath;
+};
 
 } // namespace
 
@@ -138,10 +207,7 @@
 
 QString temporaryCopyPath(const QString &target)
 {
-    // The random number is written in hex without leading zeros, so it has 1 to 8 digits, e.g.
-    // "prog.exe" gives "prog.exe.3fa2b1c.tmp".
-    const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-    return target + u'.' + suffix + QStringLiteral(".tmp");
+    return temporaryCopyName(target, QRandomGenerator::global()->generate());
 }
 
 ReplaceResult replaceFileSafely(const QString &target, const QString &source)
@@ -156,6 +222,9 @@
     if (!sourceInfo.isFile())
         return failed(ReplaceStep::Copy, QStringLiteral("%1: not found").arg(source));
     const qint64 size = sourceInfo.size();
+
+    // Before the copy, because the space they take may be needed for it.
+    removeLeftoverCopies(target, sourceInfo);
 
     QString copyPath = temporaryCopyPath(target);
     // Up to 10 fresh names are tried. If all 11 names exist, the call fails at Copy and removes
@@ -165,33 +234,33 @@
     if (QFileInfo::exists(copyPath))
         return failed(ReplaceStep::Copy, QStringLiteral("%1: exists").arg(copyPath));
 
-    // From here on any file under copyPath is ours and goes when a step fails.
-    const auto cleanUp = [&copyPath](ReplaceResult result) {
-        QFile::remove(copyPath);
-        return result;
-    };
+    // From here on any file under copyPath is ours and goes when a step fails. Should it be held
+    // by another program just then, a later call removes it as a left-behind copy.
+    CopyGuard guard(copyPath);
 
     QString error;
     if (!steps.copy(source, copyPath, error))
-        return cleanUp(failed(ReplaceStep::Copy, error));
+        return failed(ReplaceStep::Copy, error);
     const Platform::FileResult flushed = steps.flush(copyPath);
     if (!flushed.ok)
-        return cleanUp(failed(ReplaceStep::Flush, flushed.error));
+        return failed(ReplaceStep::Flush, flushed.error);
     if (!steps.check(copyPath, size, error))
-        return cleanUp(failed(ReplaceStep::Check, error));
+        return failed(ReplaceStep::Check, error);
 
     // After a successful move the copy has become the target, so nothing is removed. With 20
     // attempts and a 100 ms pause after each busy one except the last, a target that stays busy is
     // tried 20 times over about 1.9 s before the call gives up as Locked.
     for (int attempt = 1;; ++attempt) {
         const Platform::FileResult moved = steps.moveOver(copyPath, target);
-        if (moved.ok)
+        if (moved.ok) {
+            guard.release();
             return ReplaceResult{true, ReplaceStep::None, QString()};
+        }
         // Any failure that does not report busy ends at once as Rename, without retrying.
         if (!moved.busy)
-            return cleanUp(failed(ReplaceStep::Rename, moved.error));
+            return failed(ReplaceStep::Rename, moved.error);
         if (attempt == kLockedAttempts)
-            return cleanUp(failed(ReplaceStep::Locked, moved.error));
+            return failed(ReplaceStep::Locked, moved.error);
         steps.pause(kLockedPauseMs);
     }
 }
